When a compressed copy goes into the library, it does not take over the title, caption and keywords that its original has there. The import never passes them on, so the copy shows whatever its own file happens to contain, and text the user wrote is easily lost. The copy should get this text as the library holds it at import time, so a caption changed during a long job counts. Blank text counts as none and leaves the copy as today. A title that merely repeats the original's file name should become the copy's file name. Failing to read the text must not stop an import.

The import builds a new asset inside `performChanges` and fills an `AssetCreation`. It sets the hidden state and a rating of at least 1, then takes the placeholder identifier. The import's own description adds the date, the place and Favorite to what the copy carries. Title, caption and keywords are not among these facts, and nothing near the rating assignment sets them.

The library's interface has room for them. `AssetCreation` has `title`, `caption` and an optional `keywords`, and facts left empty there are read from the asset's files. `photos::Asset` has the same three fields for the original. So the cause is simply that nobody connects the two. The copy ends up with the text embedded in the compressed file, which is probably nothing when the user typed the caption in the library.

The natural carrier would be the plan, but `PhotosImport::Plan` has no field for this text, and neither does `Source`. Extending them means touching the decision and the verification as well. `importCopy` already receives the original `Asset`, which holds all three values, so I can solve this where the asset is made. A second change after the import would also work, but then the copy could exist without its text if that change failed. Setting the fields in the same creation keeps everything together.

The next question is which reading of the original to trust. The `original` parameter is a value, and `Asset` is documented as never updated in place. Compressing a long video takes time, and the user may correct a caption meanwhile. I therefore ask the library for the asset again just before the change and use its text as a whole. If the user has cleared the caption by then, the old caption must not come back from the stale value.

The fresh read can fail in two ways. The asset may be gone, in which case `asset` returns nothing, or the read may throw. In both cases I fall back to the text in the `original` that was passed in. The read happens before the `try` that turns failures into `PhotoLibraryError`, so a library error thrown there would reach the caller as a different type. Catching it inside the helper avoids that, and a caption is not worth losing a finished import over. If the library is truly broken, the change that follows will most likely fail and be reported in the usual way.

I let `CancelledError` through in that helper. I do not expect a plain read to raise it, but the convention here is that cancellation is never turned into something else, and a broad handler for `std::exception` would otherwise swallow it.

Blank text needs a decision. A title of three spaces is not empty as a string, so passing it on would stop the library from reading a usable title from the file. I treat text made only of spaces, tabs and line breaks as absent. Text with real content is passed on unchanged, including any spaces at its ends, because trimming would alter what the user wrote.

Keywords get the same test one by one, and their order is kept. `creation.keywords` is optional, so an empty list and an absent one are probably different requests: the first would mean no keywords, the second would mean those in the file. I set the field only when at least one keyword remains. An original without keywords therefore leads to the same request as today, and the same holds for an empty title or caption, since those fields start out empty.

Titles have one more trap. Some programs fill the title with the file name. If the original is recorded as IMG_0001.JPG and its title is also IMG_0001.JPG, copying that title onto a HEIC copy would name the wrong format. When the title equals the original's main file name exactly, I use `plan.originalFilename` instead, which is the name the import records for the copy. `mainFilename` already picks the original's name from its resources, so I reuse it. The comparison is exact, so a title such as "IMG_0001" without an extension is kept as written.

Take an original with the title "Harbour", the caption "First light" and the keywords "sea" and " ". Under the present lines, `title` and `caption` stay empty and `keywords` stays absent, so the library looks only at the compressed file. With the new lines the creation has the title "Harbour", the caption "First light" and a single keyword, "sea".

Now take an original whose main file name and title are both "IMG_0001.JPG", with a plan that records "IMG_0001.HEIC". Today the creation's title is empty. Afterwards it is "IMG_0001.HEIC". If the plan's name were empty, the title would be empty as well, and the library would fall back to the file as it does now.

The cost is small: one extra read of the original per import, and a read of its resources only when there is a title to compare. The resource reader is documented as never throwing, so the title step adds no new kind of failure. I gather the text before the change starts rather than inside the block, because the block should only fill in the request and not call back into the library.

No signature changes, and every call of `importCopy` compiles as it does now. The one difference callers can notice is that copies of titled, captioned or tagged originals now carry that text. I should still check whether a later step of the import job writes any of these fields itself. If it does, it would probably write the same values, so the result should agree, but the step might then be redundant.

Tests should give an original all three fields, import a plain file and compare the stored copy. Another should change the caption in the library after fetching the original and expect the new caption, and its counterpart should clear the caption and expect that the old one does not return. Further cases are a blank title, a list holding one blank keyword, and a title equal to the file name. An original without any text should give the copy the same result as before.

@@ -1,8 +1,10 @@
 /*
- * Gathers the facts of an original, and creates its copy in the library with those the plan kept.
- * importCopy works in two stages: it first looks up the plan's albums and the original's place in
- * each, then makes the asset and its album entries in a single change, so that they succeed or
- * fail together. addAssets does the same for an album chosen by title, using findAlbum to decide
+ * Gathers the facts of an original, and creates its copy in the library with those the plan kept
+ * and with the title, caption and keywords the original has in the library.
+ * importCopy works in two stages: it first looks up the plan's albums, the original's place in
+ * each and the original's text, then makes the asset and its album entries in a single change, so
+ * that they succeed or fail together.
+ * addAssets does the same for an album chosen by title, using findAlbum to decide
  * between adding and creating. Cancellation passes through both unchanged, while other failures of
  * the change become a PhotoLibraryError with a readable reason.
  */
@@ -15,6 +17,7 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shrinkwell::PhotoLibraryService {
 
@@ -23,6 +26,18 @@
 constexpr int photoType = 1;
 constexpr int videoType = 2;
 constexpr int pairedVideoType = 9;
+
+// What the user wrote about an asset. The library keeps it beside the files, so a compressed file
+// need not contain it. Empty fields mean that there is nothing to pass on.
+struct WrittenText {
+    std::string title;
+    std::string caption;
+    std::vector<std::string> keywords;
+};
+
+// Blank text counts as none. Passed on, a title of spaces would keep the library from taking a
+// usable one from the copy's file.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 // Never returns an empty text, which reasonOf relies on when it looks at the last character.
 std::string detailOf(const std::exception& error) {
@@ -46,6 +61,46 @@
     auto main = std::find_if(resources.begin(), resources.end(), [&](const auto& r) { return r.type == mainType; });
     if (main != resources.end()) return main->originalFilename;
     return resources.empty() ? std::string() : resources.front().originalFilename;
+}
+
+// The asset's text without its blank parts. What has content is kept exactly as written, and the
+// keywords stay in their order.
+WrittenText writtenText(const photos::Asset& asset) {
+    WrittenText text;
+    if (hasText(asset.title)) text.title = asset.title;
+    if (hasText(asset.caption)) text.caption = asset.caption;
+    std::copy_if(asset.keywords.begin(), asset.keywords.end(), std::back_inserter(text.keywords), hasText);
+    return text;
+}
+
+// The text the library holds now. `original` may have been fetched before a long compression, and
+// the user may have changed or cleared a caption since. Its own text serves only when the asset is
+// gone or cannot be read.
+WrittenText currentText(photos::PhotoLibrary& library, const photos::Asset& original) {
+    try {
+        if (const auto current = library.asset(original.localIdentifier)) return writtenText(*current);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The text is not worth a failed import. A library that is really broken fails the change
+        // that follows, and is reported there.
+    }
+    return writtenText(original);
+}
+
+// Some programs fill the title with the file's name. "IMG_1.JPG" would be wrong on a copy recorded
+// as "IMG_1.HEIC", so such a title becomes the copy's own name. Any other title is kept.
+std::string titleForCopy(const std::string& title, const photos::Asset& original, const std::string& nameOfCopy) {
+    if (title.empty()) return title;
+    return title == mainFilename(original, resources(original)) ? nameOfCopy : title;
+}
+
+// Fields without text stay as createAsset made them, and the library then reads the copy's files
+// for them. An empty keyword list is not set, because it could be taken as a wish for none.
+void carryText(const WrittenText& text, photos::AssetCreation& creation) {
+    if (!text.title.empty()) creation.title = text.title;
+    if (!text.caption.empty()) creation.caption = text.caption;
+    if (!text.keywords.empty()) creation.keywords = text.keywords;
 }
 
 // Regular albums in the order the library lists them, each folder's albums where the folder stands.
@@ -98,6 +153,8 @@
     return std::size_t(found - members.begin()) + 1;
 }
 
+// The plan has no title, caption or keywords. They come from the original, as the library holds
+// them when the import starts.
 std::string importCopy(const std::filesystem::path& file, const PhotosImport::Plan& plan, const photos::Asset& original,
                        int resourceType, const std::optional<PairedVideo>& pairedVideo,
                        const std::vector<PhotoEditTransfer::Part>& editResources) {
@@ -115,6 +172,10 @@
     if (!albumIdentifiers.empty())
         for (const auto& album : library->collections(albumIdentifiers))
             positions.emplace_back(album.localIdentifier, insertionIndex(original, album.localIdentifier));
+
+    // Read before the change as well, so the block below only fills in the request.
+    WrittenText text = currentText(*library, original);
+    text.title = titleForCopy(text.title, original, plan.originalFilename);
 
     std::string identifier;
     try {
@@ -140,6 +201,8 @@
             // A rating below 1 is not passed on, so the new asset's rating field stays as
             // createAsset made it.
             if (plan.rating >= 1) creation.rating = plan.rating;
+            // Part of the same change, so the copy never appears in the library without its text.
+            carryText(text, creation);
             // The asset does not exist until the change is done, so the album updates below refer
             // to it by this placeholder. The same identifier is what the caller gets back.
             identifier = creation.placeholderIdentifier();
